Option parsing cuts the text after "=" out of an argument in two separate ways, and the one for `--simulate=` depends on a hand-counted prefix length. Make both follow one rule that cannot drift from the option's name, with parsing results and error texts unchanged.

The `value` lambda recognises the "--port=COM3" form by testing `a.startsWith(name + QLatin1Char('='))` and then takes `a.mid(name.size() + 1)`. The `--simulate=` branch does the same job by hand: it spells out the prefix with its "=" and calls `a.mid(11)` twice, once for `parseByte` and once for the error text. The number 11 is correct, but only a comment ties it to the literal. If the option's spelling changed and one of the two calls were missed, the code would still compile and would parse or report the wrong text.

I want one small lambda, `attachedValue`, that returns the text after "=" when the argument has that form, and nullopt otherwise. `value` asks it first and then falls back to the next argument as it does now. The `--simulate=` branch can use the result as its condition, so the test and the extraction can no longer disagree. Using `value` as that condition is not an option: an argument such as `--version` is tested there too, and `value` would take the following argument or set an error. A named constant for 11 would explain the number, but the splitting rule would still exist twice.

For `--simulate=18`, the present code passes `a.mid(11)`, which is "18", to `parseByte`. With the lambda, the name has 10 characters, so the cut is again at 11 and `parseByte` gets the same "18". For `--simulate=`, both give an empty string. The distinction between an empty value and no value matters here: `attachedValue` must return an optional that holds an empty string, so that the branch is still entered and the error about the answer byte is set. A bare `--simulate` has no "=", and the earlier equality test handles it before the lambda is consulted.

The comment about the length goes away with the number, while its remark about empty text stays. The tests already parse `--simulate`, `--simulate=0x31`, `--simulate=18` and `--record=`, which covers both users of the lambda. A further test could pin the exact error text for `--simulate=` and for an invalid byte such as `--simulate=256`, since that message quotes the extracted text.

@@ -30,12 +30,19 @@
     o.keepRecord = true;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        // The text after "=" if the argument is `name` followed by "=", which may be empty; nullopt
+        // for any other argument, the bare option included.
+        auto attachedValue = [&](const QString& name) -> std::optional<QString> {
+            if (!a.startsWith(name + QLatin1Char('=')))
+                return std::nullopt;
+            return a.mid(name.size() + 1);
+        };
         // The value comes either after "=" in the same argument ("--port=COM3") or, in the form
         // "--port COM3", from the next argument, which i is moved past so the loop does not read
         // it again. A bare option as the last argument sets error.
         auto value = [&](const QString& name) -> std::optional<QString> {
-            if (a.startsWith(name + QLatin1Char('=')))
-                return a.mid(name.size() + 1);
+            if (const auto attached = attachedValue(name))
+                return attached;
             if (i + 1 < args.size())
                 return args[++i];
             error = QStringLiteral("%1 需要一个值").arg(name);
@@ -43,12 +50,11 @@
         };
         if (a == QStringLiteral("--simulate")) {
             o.simulate = true;
-        } else if (a.startsWith(QStringLiteral("--simulate="))) {
-            // 11 is the length of "--simulate=", so this is the text after "="; an empty one fails
-            // parseByte.
-            const auto byte = parseByte(a.mid(11));
+        } else if (const auto answer = attachedValue(QStringLiteral("--simulate"))) {
+            // An empty text after "=" fails parseByte.
+            const auto byte = parseByte(*answer);
             if (!byte) {
-                error = QStringLiteral("--simulate 的应答字节无效：%1").arg(a.mid(11));
+                error = QStringLiteral("--simulate 的应答字节无效：%1").arg(*answer);
                 return std::nullopt;
             }
             o.simulate = true;
